`lumnis compile` takes a single input charset for the whole run. A folder that mixes ISO-8859-1 and UTF-8 scripts therefore needs one call per charset, even where a script names its own charset in a `use meta http equiv "Content-Type"` pragma. Accept `auto`, in any letter case, as a value of `--input-charset`. Each script is then read in the charset that its pragma names, and as UTF-8 where it names none. A script that names a charset we cannot convert from should be refused with a message that says which one. Other values, and the default of UTF-8, keep working as they do today.

The input charset is settled once, before any script is read. `run` passes `inputCharsetM` to `charsetByName`, and the lambda given to `runBatch` uses the resulting `inputCharset` for each script. That suits a uniform set of sources, but with a mixed set one value is wrong for some of the files. The script may well state its charset in a Content-Type pragma, yet nothing at this point looks at it before `convertSource` runs.

Take two files. `a.wmls` begins with `use meta http equiv "Content-Type" "text/vnd.wap.wmlscript; charset=ISO-8859-1";` and contains "é" as the single byte E9 before a closing quote. `b.wmls` has no pragma and contains the same letter as C3 A9. With the default, `a.wmls` is treated as UTF-8; E9 followed by a quote is not valid UTF-8, so `convertSource` returns false and the script gets one diagnostic instead of byte code. With `--input-charset ISO-8859-1`, `a.wmls` converts, but the two bytes in `b.wmls` become two characters, and no error points that out.

With `auto`, `a.wmls` yields the name `ISO-8859-1`, `declaredCharset` should map it to 4, and E9 becomes C3 A9 in the text that goes to `compile`. `b.wmls` yields no name, keeps UTF-8 and converts correctly. Both go through in one call. Today the word `auto` goes to `charsetByName`, which throws `CliUsageError` for a name it does not know, so giving the word a meaning probably takes nothing away from anyone.

I make this a value of the existing option and not a separate flag. A flag would raise the question of what it means next to an explicit `--input-charset`, and it would need another field in the object. `inputCharsetM` is already a string, so it can carry the word. Since `charsetByName` accepts names in any letter case, `auto` is compared after lowering its letters, so `AUTO` works too.

I could also make the detection the default, but that changes what existing calls produce. A script that is really UTF-8 but carries a stale ISO-8859-1 pragma compiles today, and it would silently come out with wrong characters. Detection therefore stays something the user asks for.

The compiler can report these pragmas after a run through `getMetaHttpContent`, and compiling twice would avoid a scanner. However, `compile` on `WscWmlScriptCompiler` expects UTF-8, and that is exactly what we do not have yet. A failed first run on unconverted bytes would say little about the charset. A small scan of the raw bytes is more direct, since the declaration itself is ASCII.

A plain search for `charset=` would be shorter, but it would also match comments and string literals in function bodies. The scan therefore works on tokens. `takeToken` skips white space and both comment forms, and returns a word, a whole string literal with its quotes, or one other byte. `declaredName` reads statements only while they start with `use`, so it stops at the first function. A commented-out pragma is ignored, and a semicolon inside the content string does not end the statement, because the literal is a single token.

The property name and the `charset=` parameter are matched in any letter case, as is usual for HTTP headers. The keywords `meta`, `http` and `equiv` are matched exactly. Lowering the letters keeps each byte in its place, so the position found in the lowered copy is valid in the original, and the name keeps the spelling of the script for the message. Quotes around the charset value are skipped as well. If several Content-Type pragmas exist, the first one that names a charset decides.

A UTF-8 byte order mark needs no separate test. Its first byte is not a word byte, so the first token is not `use`, no name is found, and the charset stays UTF-8. `convertSource` then takes the mark off. The mark thereby wins over a contradicting pragma, which is right, because an editor writes it only into a file that is UTF-8. Scripts in UCS-2 cannot be recognised by an ASCII scan; they still need their charset named on the command line.

A declared but unusable charset must not fall back to UTF-8, because that would hide the real fault behind a conversion error or wrong characters. `declaredCharset` returns nothing for such a name, and I turn that into `theUnknownCharset`. For `charset=x-foo`, the script gets one diagnostic saying that the charset "x-foo" that the script declares cannot be converted. It takes the same return path as a failed conversion, so only this script is refused. No usage error is thrown, since the command line itself is fine.

The work function runs on several threads at once. The charset, the name and the message are locals of the lambda, and the shared values `isAuto` and `inputCharset` are const, so no locking is needed. The name is a view into `source`, and it is copied into the message before `convertSource` may replace the buffer. One limit remains in the scan: in a charset such as Shift_JIS, a second byte can equal a backslash, which can mislead the scan of a literal in an earlier pragma. Putting the Content-Type pragma first avoids that.

A test should run `a.wmls` and `b.wmls` together under `auto` and compare their byte code with that of separate runs under explicit charsets. It should also cover a pragma inside a comment, a pragma after a `use url` statement, a script with a byte order mark, and `AUTO` in capitals. For `x-foo`, it should check the message and that the other scripts of the batch still compile. Finally, an explicit `--input-charset UTF-8` on `a.wmls` must still be refused, which pins down that the pragma counts only when it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Provides the compile verb. addTo binds the verb's options to the object's fields, and run
- * resolves the charset names and hands each script to runBatch. For each script, compile drives
+ * resolves the charset names and hands each script to runBatch. With --input-charset auto, each
+ * script is read in the charset that its own pragma names. For each script, compile drives
  * one WscWmlScriptCompiler over the converted source. It gathers byte code, report, side texts and
  * diagnostics into a CliBatchResult.
  */
 #include "CompileCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CliCharset.h"
@@ -26,6 +30,75 @@
     "  lumnis compile -o out/ -j 4 src/*.wmls   writes out/NAME.wmlsc for each\n"
     "  lumnis compile --listing - hello.wmls    shows the code as well\n"
     "  generate | lumnis compile - > it.wmlsc   reads standard input, writes standard output\n";
+
+constexpr char theWordBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// theText with its ASCII letters in lower case; every byte keeps its place.
+std::string lowerCased(std::string_view theText) {
+    std::string text(theText);
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Takes the next token off theText, after white space and comments: a word, a string literal with
+// its quotes, or one other byte. Empty at the end of theText.
+std::string_view takeToken(std::string_view& theText) {
+    for (;;) {
+        theText.remove_prefix(std::min(theText.find_first_not_of(" \t\v\f\r\n"), theText.size()));
+        const bool isLineComment = theText.substr(0, 2) == "//";
+        if (!isLineComment && theText.substr(0, 2) != "/*") {
+            break;
+        }
+        const std::size_t end =
+            isLineComment ? theText.find_first_of("\r\n", 2) : theText.find("*/", 2);
+        theText.remove_prefix(end == std::string_view::npos ? theText.size()
+                                                            : end + (isLineComment ? 0 : 2));
+    }
+    std::size_t length = 1;
+    if (!theText.empty() && (theText[0] == '"' || theText[0] == '\'')) {
+        while (length < theText.size() && theText[length] != theText[0]) {
+            length += theText[length] == '\\' ? 2 : 1;
+        }
+        ++length;  // the closing quote
+    } else {
+        length = std::max(length, theText.find_first_not_of(theWordBytes));
+    }
+    const std::string_view token = theText.substr(0, length);
+    theText.remove_prefix(token.size());
+    return token;
+}
+
+// The charset that a pragma "use meta http equiv" for Content-Type names, as a part of theSource;
+// empty if there is none. A byte order mark is no "use", so a script with one names nothing.
+std::string_view declaredName(std::string_view theSource) {
+    while (takeToken(theSource) == "use") {
+        std::vector<std::string_view> pragma;
+        for (std::string_view token = takeToken(theSource); !token.empty() && token != ";";
+             token = takeToken(theSource)) {
+            pragma.push_back(token);
+        }
+        if (pragma.size() < 5 || pragma[0] != "meta" || pragma[1] != "http" ||
+            pragma[2] != "equiv") {
+            continue;
+        }
+        const std::string property = lowerCased(pragma[3]);
+        const std::size_t place = lowerCased(pragma[4]).find("charset=");
+        if ((property != "\"content-type\"" && property != "'content-type'") ||
+            place == std::string::npos) {
+            continue;
+        }
+        // The value may stand in quotes of its own.
+        const std::size_t start = pragma[4].find_first_not_of("\\\"'", place + 8);
+        if (start != std::string_view::npos) {
+            return pragma[4].substr(start, pragma[4].find_first_of(" \t;\\\"'", start) - start);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +123,9 @@
         ->option_text("NAME")
         ->allow_extra_args(false);
     verb->add_option("--input-charset", inputCharsetM,
-                     "The charset of the scripts; without it UTF-8")
+                     "The charset of the scripts; without it UTF-8; auto takes\n"
+                     "for each script the one that its Content-Type pragma\n"
+                     "names, and UTF-8 where it names none")
         ->option_text("NAME");
     verb->add_flag("--no-optimize", isUnoptimizedM, "Do not run the peephole optimizer");
     verb->add_flag("--debug", isDebugM, "Put a DEBUG instruction in front of each statement");
@@ -71,7 +146,9 @@
     for (const std::string& name : charsetsM) {
         charsets.push_back(charsetByName("--charset", name));
     }
-    const HedCharsetId inputCharset = charsetByName("--input-charset", inputCharsetM);
+    const bool isAuto = lowerCased(inputCharsetM) == "auto";
+    const HedCharsetId inputCharset =
+        isAuto ? theUtf8Charset : charsetByName("--input-charset", inputCharsetM);
     // This is a copy, since run is const; the copy then gets the settings that belong to this
     // verb.
     CliBatchOptions batch = batchM;
@@ -82,9 +159,16 @@
     return runBatch(batch, [&](const std::string& theName, const CpsString& theSource) {
         CpsString source(theSource);
         std::string message;
-        // A script that does not convert from inputCharset gives one diagnostic with the
-        // converter's message and is not compiled.
-        if (!convertSource(source, inputCharset, message)) {
+        HedCharsetId charset = inputCharset;
+        const std::string_view name = isAuto ? declaredName(source.view()) : std::string_view();
+        if (!name.empty()) {
+            charset = declaredCharset(name).value_or(theUnknownCharset);
+            message = "the charset \"" + std::string(name) +
+                      "\" that the script declares cannot be converted";
+        }
+        // A script that declares an unusable charset, or does not convert from its charset, gives
+        // one diagnostic with that message or the converter's, and is not compiled.
+        if (charset == theUnknownCharset || !convertSource(source, charset, message)) {
             CliBatchResult result;
             result.diagnostics.push_back(sourceDiagnostic(theName, message, source, {}));
             return result;
